Sorting a list of texts can silently lose entries. With two or more non-empty texts and a platform whose locale functions go through the ANSI code page, a text that this conversion leaves empty is missing from the sorted result, although the same text sorted alone comes back. The result should hold one entry for every non-empty text of the input. A text that the conversion empties should appear as the empty text, in the position the platform's comparison gives it. Entries that are empty in the input must still be left out.

SortTexts copies every element of the list into `work` and uses the empty string in that vector for two different things. An empty entry may be one that was empty in the input and must be ignored, or one that an earlier pass has already moved to `sorted`, which `work[*best].clear()` marks. The selection loop cannot tell these cases apart and does not need to, because it skips both with `if (work[j].empty()) continue;`.

A third case breaks this. When `texts` is at least 2 and `LocaleTextsCrossCodePage()` is true, each non-empty text is replaced by `windows.LocaleText(text)`, which is an encode to the ANSI code page followed by a decode. Nothing guarantees that the outcome is non-empty. The code page documents that characters it lacks become the default character, but it is built on ICU's converters, and ICU's substitution callback drops default-ignorable code points such as U+200B instead of substituting them. A text made only of such characters therefore probably becomes empty. I still have to check which callback the code page installs, but the loss in this function follows from any conversion that returns an empty text.

Take the list "b", U+200B, "", "a", sorted ascending, with a code page that drops U+200B. Today `texts` is 3, and after the conversion `work` holds "b", "", "", "a". The loop skips both empty entries in every pass, so the result is "a", "b". One of the three non-empty texts has gone, and no error is raised. If the list holds only U+200B, `texts` is 1, no conversion takes place and the text comes back unchanged. So the same text survives alone and disappears in company, which is hard for a caller to make sense of.

The contract of SortTexts settles what should happen instead. It promises the non-empty texts of the array, and it says that texts which took part in a comparison come back as the 8-bit conversion left them. Whether a text belongs to the result is therefore a question about the input, and the conversion only decides what the text looks like afterwards. The emptied text has to appear as an empty string. Returning its unconverted form would contradict the second half of that promise.

I separate the two meanings. `work` receives only the elements whose text is non-empty as the caller gave it, so membership is settled before any conversion. A `std::vector<bool>` named `taken` records which entries are already in the result, and the loop skips an entry on that flag instead of on its content. The separate counter is then unnecessary, because `work.size()` is the number of texts, and the conversion loop no longer has to test for empty entries.

I considered erasing each chosen text from `work`, which would also avoid a marker. However, `comparison->Compare(j, *best)` takes positions in the list handed to `CompareStringsA`, so erasing would shift the indices away from the texts prepared there. Keeping the input's empty entries in `work` and marking them as taken from the start would also work, but then the number of passes would no longer match the number of texts. With only real texts in `work`, each pass takes exactly one, so `best` always has a value after the inner loop and the `if (!best) continue;` check can go.

With the new lines the example gives `work` the entries "b", U+200B, "a", which the conversion turns into "b", "", "a". The platform orders the empty text before the others, so the ascending result is "", "a", "b" and the descending one is "b", "a", "". A caller can now receive an empty string in the sorted array, and that array can be longer than before, but only where a text used to be lost.

For other lists the outcome stays the same. Input entries that are empty were never compared before and are not compared now, and the remaining texts keep their relative order, so the pairs are compared in the same sequence. Equal texts still leave `best` at the earlier one, and a comparison result of 0 still calls `RaiseUnableToSort`. Below two texts the comparison still receives empty strings, and no conversion is made.

A test should use a code page that drops one chosen character and sort a mixed list in both directions, checking the number of entries as well as their order. It should also cover a list in which every text converts to nothing, where two such texts must give two empty strings, and a list holding one such text, which must come back unconverted. A list with genuinely empty elements belongs there too, to pin down that they remain excluded.

@@ -22,34 +22,39 @@
     if (list.Rank() != 1) RaiseRuntimeError(rt::kSubscriptOutOfRange);
     const uint32_t flags = ignore_case ? lcflags::kNormIgnoreCase : 0;
 
-    // The work copy: a taken entry is overwritten with the empty text, so
-    // empty entries of the input never reach the result.
+    // The work copy: the non-empty texts of the input, in input order. What
+    // belongs to the result is settled here, by the text as the caller gave
+    // it; the conversion below may leave a text empty, and such a text is
+    // still one of the list.
     std::vector<String> work;
     work.reserve(list.ElementCount());
-    size_t texts = 0;
     for (const Variant& element : list.Data()) {
-        work.push_back(ElementText(element));
-        if (!work.back().empty()) ++texts;
+        String text = ElementText(element);
+        if (!text.empty()) work.push_back(std::move(text));
     }
     // With two texts or more every text takes part in the first pass's
     // comparisons, and a text that crossed the 8-bit entry point comes back
-    // as its conversion left it: convert each once, up front.
-    if (texts >= 2 && windows.LocaleTextsCrossCodePage()) {
-        for (String& text : work)
-            if (!text.empty()) text = windows.LocaleText(text);
+    // as its conversion left it, even if that is the empty text: convert
+    // each once, up front.
+    if (work.size() >= 2 && windows.LocaleTextsCrossCodePage()) {
+        for (String& text : work) text = windows.LocaleText(text);
     }
     // The platform compares each text up to its first NUL.
     std::vector<String> compared;
     compared.reserve(work.size());
-    for (const String& text : work) compared.push_back(texts >= 2 ? CutAtNul(text) : String());
+    for (const String& text : work) compared.push_back(work.size() >= 2 ? CutAtNul(text) : String());
     const auto comparison = windows.CompareStringsA(lcid, flags, std::move(compared));
 
     std::vector<String> sorted;
-    sorted.reserve(texts);
+    sorted.reserve(work.size());
+    // The texts already moved to the result. The text itself cannot tell:
+    // one that the conversion left empty still has its turn to come.
+    // Positions stay as they are, since the comparison goes by them.
+    std::vector<bool> taken(work.size(), false);
     for (size_t pass = 0; pass < work.size(); ++pass) {
         std::optional<size_t> best;
         for (size_t j = 0; j < work.size(); ++j) {
-            if (work[j].empty()) continue;
+            if (taken[j]) continue;
             if (!best) {
                 best = j;
                 continue;
@@ -58,9 +63,9 @@
             if (r == 0) RaiseUnableToSort();
             if ((r == 1 && ascending) || (r == 3 && !ascending)) best = j;
         }
-        if (!best) continue;
+        // Every pass takes exactly one text, so there is always a best one.
+        taken[*best] = true;
         sorted.push_back(std::move(work[*best]));
-        work[*best].clear();
     }
 
     SafeArray result = SafeArray::OneDim(VarType::String, 0, static_cast<int32_t>(sorted.size()) - 1);
